The layout check tests run in a single window, a phone with its notch on the left. A mistake about the right, top or bottom inset, or about how a differently shaped window scales the canvas, could therefore go unnoticed.

Please cover all four edges of the window and of the safe area, with positions just inside the safe area staying silent, and add a 4:3 window. Also show that a button which cannot be tapped is left out, and that the button under the full-size cover is reported once that cover is gone. Existing checks must stay as they are.

The fixture describes one world: a phone-shaped window whose canvas units equal pixels, with a notch of 120 pixels on the left. LayoutCheck promises more than that world can show. Its contract covers any window shape, and it wants every reachable element inside both the window and the safe area. With a single inset on one side, three sides of the safe area coincide with the window, so no test can tell them apart.

Such faults are easy to make. `SetSafeAreaInsets` takes four floats in the order left, top, right, bottom, and the safe area has its origin at the bottom left with y pointing up. Swapping top and bottom, or left and right, would be an ordinary slip. In the present fixture a swap of top and bottom changes nothing, because neither side has an inset.

Take a button of 96 by 96 units at x 1100. Its right side is at 1148, inside the window's edge at 1170, so the present window has nothing to report. If the right inset is 50 pixels, the safe area ends at 1120 and the same button must be named as reaching outside it. At x 1050 its right side is at 1098, which is 22 units inside, and the list must be empty again.

I want both halves of that for each side of the safe area: one position 28 units past the edge and one 22 units inside it. Insets of 120 left, 60 top, 50 right and 100 bottom put the edges at -1050, 480, 1120 and -440. Opposite sides differ enough for a swap to fail. If the top took the bottom's 100, its edge would be at 440, and the button at y 410, whose top is at 458, would be reported where I expect silence. I keep the distances well above a unit, since the check probably allows some small rounding tolerance and I don't want to pin that down.

For the window's own edges, positions of 1150 and 520 on either side put the button 28 units past 1170 and 540. On the left it is then past the notch's edge as well, and I expect only the window message. An element past the top, where the safe area and the window share their edge, is already outside both, so a single message is the consistent expectation. The button's centre stays inside the window in each case, which matters because an element counts only when it takes a tap at its centre.

I could create one button per edge and compare one long list. That would tie the test to the order of messages of the same kind, and a failure would be harder to read. Moving one button and asking again gives a single expected message per edge. It needs a small fixture method, `ProblemsAt`, which sets the local position and then calls `Problems`, so the frame that applies the layout still runs before every answer.

The second window shape matters because the phone window has a scale of 1, so confusing pixels with canvas units costs nothing there. The canvas scales by the smaller ratio of the window to its 1920 by 1080 reference. A window of 1440 by 1080 therefore gets a scale of 0.75 and measures 1920 by 1440 units, with its edges at 960 and 720. The 120-pixel notch takes 160 units and ends at -800.

Three buttons make that visible. Left at x -780 reaches -828, Right at x 940 reaches 988, and Top at y 520 reaches 568. On the phone only Top is reported, since 568 is past 540. On the 4:3 window Top is fine, Right is outside the window, and Left is outside the safe area. If the notch were taken as 120 units, its edge would be at -840 and Left would wrongly pass. Insets hold across resizes, so the test only has to change the screen size.

The test with the Dim cover has a weakness of its own: it expects an empty list, and an empty list can come from anything that silences the check. Once the cover is deactivated, Under must be reported for the safe area, which shows that the silence was owed to Dim. Ok sits at the centre and has no fault of its own, so the list holds exactly that one message.

A cover is only one reason for an element to take no tap. A graphic is hit-tested only while it is a raycast target and active, so switching off either on a button in the notch must remove it from the list. I put the raycast flag back and check for the message again before deactivating the object, so that each empty list has its own cause. I leave out a button that is merely not interactable, because the contracts I know of don't say whether the check counts it.

Nothing outside the tests has to change, and the checks already there keep their expectations. The comments do need to follow, though. The opening one should say that the frame also applies the window, and the fixture's should give the edges in units and allow a test to choose another window or other insets. These expectations rest on the documented contracts of the check, the canvas and the graphics; I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds small sets of buttons and compares the list from LayoutCheck::Problems, including its
- * order, with the expected messages. A frame runs before each check so that sizes, insets and
- * clips set by the test have taken effect. Objects are named by their path from the root.
+ * order, with the expected messages. A frame runs before each check so that the window, sizes,
+ * insets and clips set by the test have taken effect. Objects are named by their path from the
+ * root.
  */
 #include "host/LayoutCheck.hpp"
 
@@ -22,7 +23,8 @@
 using host::Object;
 using host::Vector2;
 
-// A phone-shaped window (canvas units are pixels) with a notch of 120 pixels on the left.
+// A phone-shaped window (canvas units are pixels) with a notch of 120 pixels on the left. Its edges
+// are 1170 and 540 units from the canvas's centre. A test may set another window or other insets.
 class LayoutCheckTest : public ::testing::Test {
 protected:
     LayoutCheckTest() {
@@ -47,6 +49,12 @@
         return host::LayoutCheck::Problems(_world.app());
     }
 
+    // The problems once `object` has moved to `position`, in the units of its parent.
+    std::vector<std::string> ProblemsAt(Object* object, Vector2 position) {
+        object->SetLocalPosition(position);
+        return Problems();
+    }
+
     test::TestWorld _world;
     Object* _canvas = nullptr;
 };
@@ -69,6 +77,46 @@
                           }));
 }
 
+// Each position puts the button 28 units past one edge, with its centre still in the window.
+TEST_F(LayoutCheckTest, EveryEdgeOfTheWindowCounts) {
+    Object* button = Button("Moved", {0.0f, 0.0f});
+    const std::vector<std::string> outside{"Canvas/Moved reaches outside the window"};
+    EXPECT_EQ(ProblemsAt(button, {-1150.0f, 0.0f}), outside);
+    EXPECT_EQ(ProblemsAt(button, {0.0f, 520.0f}), outside);
+    EXPECT_EQ(ProblemsAt(button, {1150.0f, 0.0f}), outside);
+    EXPECT_EQ(ProblemsAt(button, {0.0f, -520.0f}), outside);
+}
+
+// The safe area's edges are at -1050, 480, 1120 and -440. Opposite sides have different insets, so
+// taking one for the other fails. The button is first 28 units past an edge, then 22 inside it.
+TEST_F(LayoutCheckTest, EveryEdgeOfTheSafeAreaCounts) {
+    _world.app().SetSafeAreaInsets(120.0f, 60.0f, 50.0f, 100.0f);
+    Object* button = Button("Moved", {0.0f, 0.0f});
+    const std::vector<std::string> outside{"Canvas/Moved reaches outside the safe area"};
+    EXPECT_EQ(ProblemsAt(button, {-1030.0f, 0.0f}), outside);
+    EXPECT_TRUE(ProblemsAt(button, {-980.0f, 0.0f}).empty());
+    EXPECT_EQ(ProblemsAt(button, {0.0f, 460.0f}), outside);
+    EXPECT_TRUE(ProblemsAt(button, {0.0f, 410.0f}).empty());
+    EXPECT_EQ(ProblemsAt(button, {1100.0f, 0.0f}), outside);
+    EXPECT_TRUE(ProblemsAt(button, {1050.0f, 0.0f}).empty());
+    EXPECT_EQ(ProblemsAt(button, {0.0f, -420.0f}), outside);
+    EXPECT_TRUE(ProblemsAt(button, {0.0f, -370.0f}).empty());
+}
+
+TEST_F(LayoutCheckTest, AnotherWindowShapeMovesTheEdges) {
+    Button("Left", {-780.0f, 0.0f});
+    Button("Right", {940.0f, 0.0f});
+    Button("Top", {0.0f, 520.0f});
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"Canvas/Top reaches outside the window"}));
+    // At 4:3 the canvas is scaled by 0.75 and measures 1920 by 1440 units: the edges are at 960 and
+    // 720, and the notch of 120 pixels takes 160 units, up to -800.
+    _world.app().SetScreenSize({1440.0f, 1080.0f});
+    EXPECT_EQ(Problems(), (std::vector<std::string>{
+                              "Canvas/Left reaches outside the safe area",
+                              "Canvas/Right reaches outside the window",
+                          }));
+}
+
 TEST_F(LayoutCheckTest, ElementsCoveredAtTheirCentreTakeNoTapAndAreLeftOut) {
     // Would be reported for the notch if the full-size image created next did not cover its
     // centre.
@@ -78,6 +126,9 @@
     dim->AddComponent<host::Image>();
     Button("Ok", {0.0f, 0.0f});
     EXPECT_TRUE(Problems().empty());
+    // Only the cover kept Under out of the list.
+    dim->SetActive(false);
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"Canvas/Under reaches outside the safe area"}));
 }
 
 // A zoomed picture reaches far beyond its board, but takes touches only inside it: only that part
@@ -98,4 +149,17 @@
     EXPECT_EQ(Problems(), (std::vector<std::string>{"Canvas/Board/Picture reaches outside the window"}));
 }
 
+TEST_F(LayoutCheckTest, AnElementThatTakesNoTapItselfIsLeftOut) {
+    Object* button = Button("InTheNotch", {-1170.0f + 100.0f, 0.0f});
+    const std::vector<std::string> outside{"Canvas/InTheNotch reaches outside the safe area"};
+    EXPECT_EQ(Problems(), outside);
+    auto* image = button->GetComponent<host::Image>();
+    image->SetRaycastTarget(false);
+    EXPECT_TRUE(Problems().empty());
+    image->SetRaycastTarget(true);
+    EXPECT_EQ(Problems(), outside);
+    button->SetActive(false);
+    EXPECT_TRUE(Problems().empty());
+}
+
 } // namespace
